Two message tests each work out for themselves where a MIME part's base64 data begins and ends before decoding it. That search should be written once and used by both, so the tests cannot drift apart, with the same content still checked.

The test of the text part and the test of the second attachment do the same work with different variable names. Each looks for the blank line after a known position, adds 4 to step over CR LF CR LF, takes everything up to the next CR LF followed by two hyphens, strips the line breaks and decodes the base64. Only the starting position differs: `start` in one test and `b` in the other. If the way a part is delimited ever changes, both copies have to be corrected in step, and the index arithmetic hides what each test wants to say.

I put the search and the decoding together in a file-local function, `DecodedPart`, which takes the message and a position inside the part's headers. Returning only the encoded slice would leave the line-break removal and the `fromBase64` call duplicated, and neither test uses the encoded text for anything else. The position stays a parameter because each test finds its part by a different header text. The `QVERIFY` checks on `start` and `b` remain in the tests, ahead of the call, so a missing part still fails there and not inside the function.

For a part whose headers are followed by `TGlu`, CR LF, `aGE=`, CR LF and a boundary line, the present lines cut out the two encoded lines, join them into `TGluaGE=` and decode `Linha`. `DecodedPart` gives the same bytes. The body comparison still expects `Linha um`, CR LF, `Linha dois`, and the attachment comparison still expects `binary`.

The end marker is safe for base64 data because the standard alphabet has no hyphen, so a wrapped data line cannot be taken for a boundary. The function therefore suits only base64 parts, and its comment says so. No new test is needed, since the two existing comparisons exercise it on both a text part and an attachment.

@@ -30,6 +30,16 @@
         l = l.trimmed();
     lines.removeAll(QByteArray());
     return lines;
+}
+
+// The decoded content of a base64 part, given a position inside that part's headers.
+QByteArray DecodedPart(const QByteArray &message, qsizetype inHeaders)
+{
+    // The encoded data starts after the blank line that ends the part's headers and runs up to the
+    // CR LF before the next boundary line.
+    const qsizetype start = message.indexOf("\r\n\r\n", inHeaders) + 4;
+    const qsizetype end = message.indexOf("\r\n--", start);
+    return QByteArray::fromBase64(message.mid(start, end - start).replace("\r\n", ""));
 }
 
 // A draft that passes composition, with two recipients separated by a semicolon, an accented
@@ -170,13 +180,8 @@
     const qsizetype start = mail.bytes.indexOf("Content-Type: text/plain; charset=UTF-8");
     // The position must be above zero because the text part comes after the top headers.
     QVERIFY(start > 0);
-    // The encoded body starts after the blank line that ends the part's headers and runs up to the
-    // CR LF before the next boundary line.
-    const qsizetype bodyStart = mail.bytes.indexOf("\r\n\r\n", start) + 4;
-    const QByteArray encoded = mail.bytes.mid(bodyStart, mail.bytes.indexOf("\r\n--", bodyStart) - bodyStart);
     // Decoding shows the LF in the draft body came out as CR LF before base64 encoding.
-    QCOMPARE(QByteArray::fromBase64(QByteArray(encoded).replace("\r\n", "")),
-             QByteArray("Linha um\r\nLinha dois"));
+    QCOMPARE(DecodedPart(mail.bytes, start), QByteArray("Linha um\r\nLinha dois"));
 }
 
 void TestMailMessage::longAndAccentedSubjectIsFoldedWords()
@@ -236,11 +241,9 @@
     QVERIFY(a > 0);
     // b > a checks that the attachments appear in the order they were listed in the draft.
     QVERIFY(b > a);
-    const qsizetype dataStart = mail.bytes.indexOf("\r\n\r\n", b) + 4;
-    const QByteArray encoded = mail.bytes.mid(dataStart, mail.bytes.indexOf("\r\n--", dataStart) - dataStart);
     // The second attachment's base64 data runs up to the next boundary and has to decode back to
     // exactly the bytes written.
-    QCOMPARE(QByteArray::fromBase64(QByteArray(encoded).replace("\r\n", "")), binary);
+    QCOMPARE(DecodedPart(mail.bytes, b), binary);
 }
 
 void TestMailMessage::unreadableAttachmentRefused()
